The module chain tests mostly look at the chain through the manager's own calls. Another resident program sees something rawer: header fields at fixed offsets in far memory, a length-prefixed identification, and registers after a keyboard service call. A mistake there could go unnoticed. Please cover that outside view, including an entry address given at registration. Also cover a program before it registers, one that registers again after leaving, the departure of the oldest member, and finding programs that sit ahead of a loop. Existing checks stay, and only this test file changes.

The chain exists so that separate programs can find one another, and each of those programs carries its own copy of the manager. What has to stay stable is therefore the bytes in memory and the registers after the query, more than the C++ methods. The present round trip ends at `EXPECT_EQ(decode_header(bytes), h)`, which works on an array. It does not show that the same header lands correctly in far memory.

I start with `write_header` and `read_header` over a `MapFarBytes`. I write one header at 2000:0100 and then fetch each field on its own through the `header_field` offsets. With next set to {4455h, 6677h}, `read_far` at `header_field::NEXT`, which is 14, has to give exactly that address. If the constant and the encoder disagreed by two bytes, the array round trip would still succeed, while this read would return something else.

Single fields matter because a link can be changed without rewriting the whole header. After the field reads I store {0100h, 5000h} at the next offset alone and read the header back. Its `next` has to be the new address. That is the operation a neighbouring program performs on someone else's header, so it deserves a direct check.

The identification text gets the same treatment. Writing "LONGNAME12" has to leave the length 8 in the first byte, 'L' behind it, and 'E' at position 8. Then I write "AB" over it and read it back. The old characters may still lie in memory, so only the length byte makes the answer "AB" and not "ABNGNAME". I don't check what the leftover bytes hold, since the reader has no business with them.

For the query itself I want a helper in `ChainRig` that behaves like a foreign program: put `MODULE_QUERY` in AX, raise `KEYBOARD_SERVICE` through the table, and hand back the registers. Calling `answer_query` directly would be shorter, but it would skip the vector. The vector is what decides which program answers, so a direct call would miss the interesting half of the contract.

With PINGAL registered at segment 1000h, the rig's platform places its header at 2000:0100. The raw call goes in with AX = F0F0h and has to come back with AX = 0F0Fh, ES = 2000h and DI = 0100h. Once OTHER is loaded at segment 2000h, the same call has to give 3000:0100, and the header there has a null `next`. I compare ES:DI as a `FarAddress`, which also catches swapped segment and offset.

The negative case belongs beside the existing one. `NoAnswerWithoutARegisteredProgram` now asserts that `query()` is empty and that "PINGAL" is not installed. I add that the asker is not `registered()`, that its header is all zero, and that the raw call does not leave `MODULE_ANSWER` in AX. The test BIOS returns unknown functions untouched here, so AX probably stays at F0F0h. I still assert only that it isn't the answer, because that is all a caller relies on.

The `load` helper starts a program and calls `register_module(id)`, so a program loaded that way can't supply an entry address. The manager accepts one as an optional second argument, and an optional parameter on `load` mirrors that. Its default is `std::nullopt`, so a call with only a segment and an id registers exactly as it does today. A second helper for this would only repeat the start-up lines.

The entry test registers PINGAL with {0040h, 1000h} and then lets an asker find the module and read the header from far memory. Reading it from the asker's side is deliberate, since the entry is there for other programs to call. I stop the test with an `ASSERT_TRUE` if nothing is found, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

Leaving the chain is checked today, but coming back is not. After `other->manager.unregister_module()`, the present lines expect a null `next` in PINGAL and a query answered at `at_pingal`. I add that OTHER no longer counts as registered, then register it again under the same id. The query has to return `at_other` again, with PINGAL's `next` and OTHER's `previous` both restored. That would expose state left over from the first registration.

I only re-register the newest program. If an older one left and came back while a newer one was still registered, the interrupt order and the registration order would no longer agree. The newest handler would still answer first. What the links should look like then isn't something I can settle from these tests, so I don't fix an expectation for it.

The middle member's removal is covered, and the test ends by finding FIRST through an asker. I continue from that state and take FIRST out as well. LAST is then alone, so its `previous` has to become null, the query has to give LAST's header, and FIRST must not be found. The oldest member is a separate case because it has no older neighbour to patch, and a dangling `previous` would send a later search into memory that may belong to another program.

The loop test uses one program and an absent id, which shows that the search ends. It doesn't show that programs in a damaged chain can still be reached. I add a chain where OTHER is newest and PINGAL's `previous` points at PINGAL itself, and I look up both. A guard that gave up too eagerly would lose PINGAL, one step from the start. I don't search for an absent id in this shape, because how the guard recognises a loop that misses the starting header still has to be checked in the implementation.

All of this needs no change outside the tests. The types and functions come in through the rig header, and the existing assertions stay as they are. I expect these cases to pass against the manager as it stands, since they follow from its declared layout and from the linking already tested. Their value is that a later change to an offset, a register or a link would fail here, instead of first showing up between two separately built programs.

@@ -18,19 +18,62 @@
     EXPECT_EQ(decode_header(bytes), h);
 }
 
+TEST(ModuleHeader, LiesInFarMemoryAtItsFieldOffsets)
+{
+    // Other programs read and link a header in place, so each field must be found at its own
+    // offset as well as through the whole header.
+    MapFarBytes far;
+    const FarAddress at{0x0100, 0x2000};
+    const ModuleHeader h{{0x0112, 0x3456}, MODULE_VERSION, {0x9ABC, 0xDEF0}, {0x0011, 0x2233},
+                         {0x4455, 0x6677}};
+    write_header(far, at, h);
+    EXPECT_EQ(far.read_far(at.plus(header_field::IDENTIFICATION)), h.identification);
+    EXPECT_EQ(far.read_word(at.plus(header_field::VERSION)), h.version);
+    EXPECT_EQ(far.read_far(at.plus(header_field::ENTRY)), h.entry);
+    EXPECT_EQ(far.read_far(at.plus(header_field::PREVIOUS)), h.previous);
+    EXPECT_EQ(far.read_far(at.plus(header_field::NEXT)), h.next);
+    EXPECT_EQ(read_header(far, at), h);
+
+    // A link stored on its own shows in the header read back.
+    far.write_far(at.plus(header_field::NEXT), {0x0100, 0x5000});
+    EXPECT_EQ(read_header(far, at).next, (FarAddress{0x0100, 0x5000}));
+}
+
+TEST(ModuleHeader, IdentificationTextIsEightCharactersBehindTheirCount)
+{
+    MapFarBytes far;
+    const FarAddress at{0x0112, 0x2000};
+    write_id_text(far, at, "LONGNAME12");
+    EXPECT_EQ(far.read(at), 8);
+    EXPECT_EQ(far.read(at.plus(1)), 'L');
+    EXPECT_EQ(far.read(at.plus(8)), 'E');
+    // The count decides where the text ends, whatever a longer one left behind it.
+    write_id_text(far, at, "AB");
+    EXPECT_EQ(read_id_text(far, at), "AB");
+}
+
 struct ChainRig : ::testing::Test {
     InterruptTable ints;
     Bios bios{ints};
     MapFarBytes far;
 
     // Starts a program at the given segment and registers it under id, making it the chain's
-    // newest member.
-    std::unique_ptr<Program> load(uint16_t seg, const char* id)
+    // newest member. Without an entry the manager chooses its own.
+    std::unique_ptr<Program> load(uint16_t seg, const char* id,
+                                  std::optional<FarAddress> entry = std::nullopt)
     {
         auto p = std::make_unique<Program>(ints, far, seg);
         EXPECT_FALSE(p->start());
-        p->manager.register_module(id);
+        p->manager.register_module(id, entry);
         return p;
+    }
+    // The query as a foreign program makes it: a plain call of the keyboard service.
+    pc::Regs raw_query()
+    {
+        pc::Regs r;
+        r.ax = MODULE_QUERY;
+        ints.raise(KEYBOARD_SERVICE, r);
+        return r;
     }
     // A program that only asks, as a second copy does before it registers.
     std::unique_ptr<Program> asker()
@@ -45,6 +88,9 @@
 TEST_F(ChainRig, NoAnswerWithoutARegisteredProgram)
 {
     auto a = asker();
+    EXPECT_FALSE(a->manager.modules().registered());
+    EXPECT_EQ(a->manager.modules().header(), ModuleHeader{});
+    EXPECT_NE(raw_query().ax, MODULE_ANSWER);
     EXPECT_FALSE(a->manager.modules().query());
     EXPECT_FALSE(a->manager.module_installed("PINGAL"));
 }
@@ -85,6 +131,31 @@
     EXPECT_FALSE(third->manager.module_installed("PINGAL"));
 }
 
+TEST_F(ChainRig, QueryLeavesTheNewestHeaderInTheRegisters)
+{
+    auto pingal = load(PINGAL_SEG, "PINGAL");
+    pc::Regs r = raw_query();
+    EXPECT_EQ(r.ax, MODULE_ANSWER);
+    EXPECT_EQ((FarAddress{r.di, r.es}), pingal->manager.modules().header_address());
+
+    // A newer program answers in its place, and nothing comes after the newest.
+    auto other = load(0x2000, "OTHER");
+    r = raw_query();
+    EXPECT_EQ(r.ax, MODULE_ANSWER);
+    EXPECT_EQ((FarAddress{r.di, r.es}), other->manager.modules().header_address());
+    EXPECT_TRUE(read_header(far, {r.di, r.es}).next.null());
+}
+
+TEST_F(ChainRig, GivenEntryIsReadByOtherPrograms)
+{
+    const FarAddress entry{0x0040, PINGAL_SEG};
+    auto pingal = load(PINGAL_SEG, "PINGAL", entry);
+    auto a = asker();
+    auto found = a->manager.find_module("PINGAL");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read_header(far, *found).entry, entry);
+}
+
 TEST_F(ChainRig, NewestAnswersAndOthersAreFoundThroughIt)
 {
     auto pingal = load(PINGAL_SEG, "PINGAL");
@@ -107,6 +178,13 @@
     EXPECT_TRUE(pingal->manager.modules().header().next.null());
     EXPECT_EQ(a->manager.modules().query(), at_pingal) << "passed on to the older one";
     EXPECT_FALSE(a->manager.module_installed("OTHER"));
+    EXPECT_FALSE(other->manager.modules().registered());
+
+    // Registering again makes it the newest once more, linked as before.
+    other->manager.register_module("OTHER");
+    EXPECT_EQ(a->manager.modules().query(), at_other);
+    EXPECT_EQ(pingal->manager.modules().header().next, at_other);
+    EXPECT_EQ(other->manager.modules().header().previous, at_pingal);
 }
 
 TEST_F(ChainRig, UnregisteringTheOlderLinksItsNeighbours)
@@ -121,6 +199,12 @@
     auto a = asker();
     EXPECT_FALSE(a->manager.module_installed("PINGAL"));
     EXPECT_TRUE(a->manager.module_installed("FIRST"));
+
+    // Taking out the oldest member leaves LAST alone, with nothing before it.
+    first->manager.unregister_module();
+    EXPECT_TRUE(last->manager.modules().header().previous.null());
+    EXPECT_EQ(a->manager.modules().query(), last->manager.modules().header_address());
+    EXPECT_FALSE(a->manager.module_installed("FIRST"));
 }
 
 TEST_F(ChainRig, ALoopInTheChainEndsTheSearch)
@@ -134,4 +218,16 @@
     EXPECT_FALSE(a->manager.module_installed("OTHER"));
 }
 
+TEST_F(ChainRig, ProgramsAheadOfALoopAreStillFound)
+{
+    auto pingal = load(PINGAL_SEG, "PINGAL");
+    auto other = load(0x2000, "OTHER");
+    // The older program's previous link leads back to itself; both lie on the way there.
+    FarAddress at = pingal->manager.modules().header_address();
+    far.write_far(at.plus(header_field::PREVIOUS), at);
+    auto a = asker();
+    EXPECT_EQ(a->manager.find_module("OTHER"), other->manager.modules().header_address());
+    EXPECT_EQ(a->manager.find_module("PINGAL"), at);
+}
+
 } // namespace
